The row-decoding loop checks whether the image is interlaced separately for the pass count, the first row and the step, so the row order for plain and interlaced images is hard to verify. State each order plainly in one spot, with identical output, because conformance results rest on it.

The loop that fills `pixels` asks `d.Interlace` three times: once to choose four passes or one, once to choose `start[pass]` or 0, and once to choose `step[pass]` or 1. The plain order therefore exists only as the fallback halves of three conditionals, and the interlaced order is split over two parallel arrays that have to be read column by column. This program is the reference that a codec is compared with, so a reader should be able to check the row order at a glance.

A plain image is really just an image with a single pass that starts at row 0 and steps by 1. I put each start next to its step in a small `Pass` struct and let `passes` return either that one pass or the four interlaced ones. The loop then iterates over whatever it gets and no longer needs to know which kind of image it has. Building a full list of row numbers would also work, but it needs storage that grows with the height and more code. The four pairs are already a complete description.

The failure path needs care. Today a failed `DGifGetLine` sets `gave_up` and breaks out of the inner loop, and the outer condition then stops further passes. A range-based outer loop has no such condition, so I move the `!gave_up` test into the inner one. Any later pass is then entered but decodes nothing, and the `break` becomes unnecessary. `complete` must still count successful rows only, which is why its increment goes into the `else` branch.

Take an interlaced image of height 5. Both versions visit rows 0, 4, 2, 1, 3, and without interlacing both visit 0 to 4 in order. If the third call fails on the interlaced image, both end with `complete` at 2, `gave_up` at 1, and no attempt at rows 1 and 3. With height 1, the passes starting at 4, 2 and 1 are empty in both versions. A test should pin down these heights, plus a truncated interlaced file, by comparing the output bytes.

@@ -32,6 +32,16 @@
         unsigned char rgb[3] = {c.Red, c.Green, c.Blue};
         fwrite(rgb, 1, 3, stdout);
     }
+}
+
+struct Pass {
+    int start, step;
+};
+
+// The passes over the display rows of an image, in data order.
+std::vector<Pass> passes(bool interlace) {
+    if (!interlace) return {{0, 1}};
+    return {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
 }
 
 int finish(GifFileType *gif, int gave_up) {
@@ -95,15 +105,14 @@
             if (DGifGetImageDesc(gif) == GIF_ERROR) return finish(gif, 1);
             const GifImageDesc &d = gif->Image;
             std::vector<unsigned char> pixels((size_t)d.Width * (size_t)d.Height);
-            static const int start[4] = {0, 4, 2, 1}, step[4] = {8, 8, 4, 2};
             int complete = 0, gave_up = 0;
-            for (int pass = 0; pass < (d.Interlace ? 4 : 1) && !gave_up; pass++) {
-                for (int r = d.Interlace ? start[pass] : 0; r < d.Height; r += d.Interlace ? step[pass] : 1) {
+            for (const Pass &p : passes(d.Interlace)) {
+                for (int r = p.start; r < d.Height && !gave_up; r += p.step) {
                     if (DGifGetLine(gif, pixels.data() + (size_t)r * (size_t)d.Width, d.Width) == GIF_ERROR) {
                         gave_up = 1;
-                        break;
+                    } else {
+                        complete++;
                     }
-                    complete++;
                 }
             }
             putchar('I');
